PutNumSol ignores new group sizes whenever the output count and the number of groups equal those the model already holds. A host that regroups four outputs from 2+2 to 1+3 gets 0 back, yet the model keeps the 2+2 grouping, so later group ranges follow a grouping the host has replaced. Sizes given with unchanged counts should be checked as they are for new counts, and a different grouping should take effect, with the outputs to be given again. Repeating the held grouping, or passing null sizes with unchanged counts, should still return 0 and change nothing.

PutNumSol takes three things: the total output count, the number of groups and the size of each group. Its shortcut for a repeated call compares only the first two. When total equals NumSol and groups equals NumGlobalSol, it returns 0 before it has looked at sizes. That is right when the counts define the grouping, but for any other grouping the sizes are part of the value being set, and the shortcut drops them without a word.

Take a model that holds 4 outputs in 2 groups of sizes 2 and 2. A call with total 4, groups 2 and sizes 1 and 3 returns 0 today, and the model still holds 2 and 2. The host has every reason to believe the regrouping worked. With the new code the same call passes the size checks, finds that 1 and 3 differ from the held sizes, stores them and marks the output samples as not given.

The difference matters because a group's range is the root of the summed squared spreads of its outputs, and relative errors are scaled by these ranges. If the four outputs have spreads 3, 4, 0 and 0, the grouping 2+2 gives ranges 5 and 0, while 1+3 gives 3 and 4. A model that silently keeps the former sizes therefore scales its relative errors by numbers that belong to another grouping.

The shortcut also hides mistakes. With the same model holding 2+2, sizes 3 and 3 return 0 today although they add up to 6, not 4. The same sizes offered with counts the model does not hold are refused with kGroupSizesSum. After the change both calls are refused alike, and a negative size is refused with kGroupSizeNegative in both cases too. A caller that passes bad sizes with unchanged counts will notice this, and I think it should: a setter that reports success for a grouping it cannot take is worse than one that refuses it.

I keep the shortcut where the counts say everything. With one group, or one group per output, the sizes are not read today, and the function fills in the total or ones itself. Reading them in these cases could make a call fail that is accepted now, for instance one that passes an array it never filled. So a repeated call with such counts still returns 0 at once, whatever the pointer holds.

Null sizes need a decision as well. For a grouping that needs sizes, null is refused with kGroupSizesMissing, but only when the counts are new; with unchanged counts it returns 0 today. A host may well use that form to confirm the counts it has already set, and null carries no grouping that could contradict the held one. I therefore read null with unchanged counts as a request to keep the held sizes, and it goes on returning 0.

The order of the steps matters. The sizes are validated first and compared with the held ones afterwards, so the comparison only runs on a pointer known not to be null. Validation has grown into a step of its own, so I put it in a small helper that returns the reason for a refusal, or kRefusalCount when there is none, which is the convention the kernel check in the shared helpers already follows. The comparison is a second helper that also treats a missing held array as different, so a model without stored sizes takes the given ones.

I considered keeping the output samples when only the sizes change and rebuilding the group ranges from them. That would be convenient, but the contract of PutNumSol in the class header says that it clears the output samples and their group ranges, and that relative errors refuse until the outputs are given again. A regrouping with the same counts should not behave differently from one with new counts. So it goes through the existing tail of the function, which sets OutSampSet to false and empties GlobalRangeVec. The comment there gains a few words to say that a change of sizes alone is covered as well.

Every refusal still happens before anything in the model changes. The checks come before the allocation of the fresh array, and a failed allocation is refused with kOutOfMemory before the counts are assigned. A refused regrouping therefore leaves the held grouping and the given outputs in place.

A test should start from 4 outputs in groups 2+2 with outputs given. Sizes 1 and 3 should return 0, GetVecGlobalSol should then give 1 and 3, and GetOutSampMtx should refuse until the outputs are put again. Repeating 2+2, or passing null with the same counts, should return 0 and leave the outputs readable. Sizes 3 and 3, or -1 and 5, should return 1 with the grouping and outputs as they were.

@@ -152,22 +152,42 @@
   return 0;
 }
 
+namespace {
+
+/* Why the given sizes cannot divide `total` outputs into `groups` groups; kRefusalCount when
+ * they can. */
+inline E_Refusal GroupSizesRefusal(const int* sizes, int groups, int total) {
+  if (sizes == nullptr) return kGroupSizesMissing;
+  long long sum = 0;
+  for (int g = 0; g < groups; ++g) {
+    /* A negative group would make the output ranges walk outside the outputs. */
+    if (sizes[g] < 0) return kGroupSizeNegative;
+    sum += sizes[g];
+  }
+  return sum == total ? kRefusalCount : kGroupSizesSum;
+}
+
+/* Whether the sizes held for `groups` groups are the given ones (never when none are held). */
+inline bool SameGroupSizes(const int* held, const int* sizes, int groups) {
+  return held != nullptr && std::equal(sizes, sizes + groups, held);
+}
+
+}  // namespace
+
 template <class T>
 int Kriging<T>::PutNumSol(const int& total, const int& groups, int* sizes) {
   if (total <= 0) return Refuse(kOutputCountNotPositive);
   if (groups <= 0 || total < groups) return Refuse(kGroupCountOutOfRange);
-  if (total == NumSol && groups == NumGlobalSol) return 0;
   /* One group, or one per output, needs no sizes; any other grouping is checked. */
   const bool given = (groups != total && groups != 1);
+  /* The counts held already say the whole grouping when it needs no sizes; where it does,
+   * null sizes keep the held ones, and given sizes may still regroup the outputs. */
+  const bool sameCounts = (total == NumSol && groups == NumGlobalSol);
+  if (sameCounts && (!given || sizes == nullptr)) return 0;
   if (given) {
-    if (sizes == nullptr) return Refuse(kGroupSizesMissing);
-    long long sum = 0;
-    for (int g = 0; g < groups; ++g) {
-      /* A negative group would make the output ranges walk outside the outputs. */
-      if (sizes[g] < 0) return Refuse(kGroupSizeNegative);
-      sum += sizes[g];
-    }
-    if (sum != total) return Refuse(kGroupSizesSum);
+    const E_Refusal why = GroupSizesRefusal(sizes, groups, total);
+    if (why != kRefusalCount) return Refuse(why);
+    if (sameCounts && SameGroupSizes(VecGlobalSol, sizes, groups)) return 0;
   }
   int* fresh = new (std::nothrow) int[groups];
   if (fresh == nullptr) return Refuse(kOutOfMemory);
@@ -177,8 +197,9 @@
   NumSol = total;
   NumGlobalSol = groups;
   OutSampSet = false;
-  /* The group ranges belong to the outputs given under the former groups: none scales a
-   * relative error until the outputs are given again. */
+  /* The group ranges belong to the outputs given under the former groups, whether the counts
+   * changed or the sizes alone: none scales a relative error until the outputs are given
+   * again. */
   GlobalRangeVec.Resize(0);
   return 0;
 }
